The overlay's move cases all run on a 1920 x 1080 screen, and none of them can ask for another size. A mistake that shows only on a smaller, larger or portrait screen would therefore pass them. Dropped fractions are checked only for horizontal steps, and no display change happens while the dot is off centre vertically. Let a move case choose its screen, with 1920 x 1080 still assumed when it names none. Cover moves on other screen sizes, both edges of a narrow screen, vertical fractions, and a vertical offset carried through display changes. Existing checks stay.

The parameterised move test starts with a plain `Run({kShow})`, and `MoveCase` carries only the pitch, the yaw, the repeat count and the expected corner. The fake window reports 1920 x 1080 unless a test says otherwise, so each move case is tied to that one size. The expected values confirm it, since they all start from 953 and 533.

This matters because the screen size enters the result twice. The dot is kept as an offset from the screen centre, so half the width and half the height decide where an offset lands. According to the header, `MovedOffset` also limits the offset to half of the screen. With a single size under test, a fixed half of 960, or a mix-up between the two axes on an unusual shape, could go unnoticed in these cases.

The natural place for the choice is `MoveCase` itself. A trailing `screen` member with a default of 1920 x 1080 lets the current initialisers stay as they are, because they simply omit it. A second parameterised suite for other screens would repeat the same body and the same assertions, and the two copies could drift apart. A test parameter combined over all sizes would need the expected corner to be computed, which would bring the overlay's arithmetic into the test.

The screen must be set before the window is created, so I want one fixture helper, `ShowOn`, which assigns `window.screen` and then serves a show. The narrow-screen test already performs exactly these two steps by hand and can use the helper. The helper is meant only for the start of a test. A later change of size should go through `ChangeDisplay`, which also invokes the callback that the overlay registered. The helper builds its own `Show{}`, because `kShow` is declared after the fixture.

One example shows what the option makes possible. A step of 0.5 in pitch and 0.25 in yaw is 1800 px to the right and 900 px up. Under the present lines, a case with these deltas can run only on 1920 x 1080, where the offsets stop at 960 and -540 and the corner ends at 1906 and 0. On 3840 x 2160 the centred corner is 1913 and 1073, both deltas fit, and the expected corner is 3713 and 173. An overlay that held on to the smaller halves would fail that case.

A portrait screen of 1080 x 1920 is useful for a different reason. A yaw of 0.25 moves the dot up by 900 px, which is within half the height, 960, but well beyond half the width, 540. The expected top is 953 - 900 = 53. If the width were used to limit the vertical offset, the dot would stop much lower. A landscape screen cannot expose that particular confusion with an upward step of this size, because its width is the larger half.

The small screen needs two move cases. A step of 0.01 on each axis should still be 36 px on 1366 x 768, which pins that the scale does not depend on the screen. A step of 1 and -1 is 3600 px each way and should end in the bottom right corner, at 1352 and 754.

Vertical fractions deserve the same treatment as horizontal ones. The present cases drop 0.72 px and turn -1.8 px into one pixel, but only through pitch. Positive yaw means up, so the vertical delta changes sign on its way to the offset, and rounding down instead of toward zero would show in only one of the two directions. I therefore want yaw 0.0005 to give 532, yaw -0.0005 to give 534, and a thousand steps of 0.0002 to leave the top at 533.

The edge checks in the neighbouring test end at 1080 - 14, so they belong to the full-size screen. On 1366 x 768 I expect the offsets to stop at 683 and 384, and at the same values negated on the opposite side. The interesting part is what follows. The offset may go 7 px further than the window does, so a step of 0.002, truncated from 7.2 to 7 px, only takes back that excess and leaves the corner at 0 and 0. A second such step should put the corner at 7 and 7, which shows that the dot really leaves the edge.

For display changes, the neighbouring checks follow a horizontal offset of 720. I want a vertical counterpart, with a step of -0.125 in yaw that puts the dot 450 px below the centre. On 1366 x 768 the centre would be at 384 + 450 = 834, which is past 761, so the top is 754 while `DotY()` stays at 450. On the portrait screen the same offset fits again and gives 953 + 450 = 1403. `ScreenWidth()` and `ScreenHeight()` should report the new size at that first change, and the narrow-screen test can check them after the initial show.

There is one subtle case left. A display change keeps an offset larger than the new half, but a move limits the offset itself. Back on the small screen, a step of 0.01 up gives 450 - 36 = 414, which is still above 384, so the offset becomes 384. When 1920 x 1080 returns, the top is then 533 + 384 = 917 and not a value based on 450. This follows from the contract of `MovedOffset`, and it is easy to break by accident if someone later limits offsets at a different moment.

Nothing outside the tests has to change, because the fake already lets a test choose the screen and trigger a change of display. For the larger new steps I pick fractions such as 0.125, 0.25 and 0.5, whose products with 3600 are exact, so truncation cannot shift an expected pixel. The smaller steps either reuse values that already appear in the tests or sit clearly between two whole pixels.

@@ -29,6 +29,12 @@
 
   void Run(std::initializer_list<Command> commands) {
     for (const Command& command : commands) overlay.Serve(command);
+  }
+  // Starts a test on a primary screen of the given size. Later changes of size go through
+  // window.ChangeDisplay, which also tells the overlay.
+  void ShowOn(ScreenSize screen) {
+    window.screen = screen;
+    Run({Show{}});
   }
   static Command Step(double pitch, double yaw) { return Move{pitch, yaw}; }
   const FakeOverlayWindow::Call& LastCall() const { return window.calls.back(); }
@@ -59,8 +65,9 @@
 }
 
 TEST_F(OverlayTest, NarrowScreenCentresOnItsOwnHalf) {
-  window.screen = {1366, 768};
-  Run({kShow});
+  ShowOn({1366, 768});
+  EXPECT_EQ(overlay.ScreenWidth(), 1366);
+  EXPECT_EQ(overlay.ScreenHeight(), 768);
   EXPECT_EQ(window.left, 676);
   EXPECT_EQ(window.top, 377);
 }
@@ -71,12 +78,14 @@
   double pitch, yaw;
   int repeat;
   int32_t left, top;
+  // The primary screen the case runs on; its halves set both the centre and the clamp range.
+  ScreenSize screen = {1920, 1080};
 };
 
 class OverlayMove : public OverlayTest, public testing::WithParamInterface<MoveCase> {};
 
 TEST_P(OverlayMove, MovesByTheTruncatedScaledDelta) {
-  Run({kShow});
+  ShowOn(GetParam().screen);
   // Each step is scaled by 3600 and truncated on its own, so fractions are dropped rather than
   // carried: 1000 steps of 0.72 px leave the dot in place.
   for (int i = 0; i < GetParam().repeat; ++i) Run({Step(GetParam().pitch, GetParam().yaw)});
@@ -94,7 +103,17 @@
                     MoveCase{0, -0.01, 1, 953, 533 + 36},    // down
                     MoveCase{0.0002, 0, 1000, 953, 533},     // 0.72 px never adds up
                     MoveCase{-0.0005, 0, 1, 952, 533},       // -1.8 px is one to the left
-                    MoveCase{0.01, -0.01, 3, 953 + 108, 533 + 108}));  // deltas add up
+                    MoveCase{0, 0.0002, 1000, 953, 533},     // nor does it vertically
+                    MoveCase{0, 0.0005, 1, 953, 532},        // 1.8 px up is one up
+                    MoveCase{0, -0.0005, 1, 953, 534},       // and 1.8 px down one down
+                    MoveCase{0.01, -0.01, 3, 953 + 108, 533 + 108},  // deltas add up
+                    // The scale is the same on a small screen, but its edges are nearer.
+                    MoveCase{0.01, 0.01, 1, 676 + 36, 377 - 36, {1366, 768}},
+                    MoveCase{1, -1, 1, 1366 - 14, 768 - 14, {1366, 768}},
+                    // Further than 1920 x 1080 would allow on either axis.
+                    MoveCase{0.5, 0.25, 1, 1913 + 1800, 1073 - 900, {3840, 2160}},
+                    // Portrait: 900 px up fits half the height, though not half the width.
+                    MoveCase{0.125, 0.25, 1, 533 + 450, 953 - 900, {1080, 1920}}));
 
 TEST_F(OverlayTest, EdgeClampsThePlacementAndTheOffsetKeepsItsExcess) {
   // 10 * 3600 = 36000 px stops at offset 960, half the width. That would put the centre at 1920,
@@ -114,6 +133,29 @@
   Run({Step(0, -10)});
   EXPECT_EQ(overlay.DotY(), 540);
   EXPECT_EQ(window.top, 1080 - 14);
+}
+
+TEST_F(OverlayTest, NarrowScreenEdgesStopTheDotAtItsOwnHalves) {
+  ShowOn({1366, 768});
+  Run({Step(1, -1)});  // 3600 px is past both halves, 683 and 384
+  EXPECT_EQ(overlay.DotX(), 683);
+  EXPECT_EQ(overlay.DotY(), 384);
+  EXPECT_EQ(window.left, 1366 - 14);
+  EXPECT_EQ(window.top, 768 - 14);
+  Run({Step(-1, 1)});
+  EXPECT_EQ(overlay.DotX(), -683);
+  EXPECT_EQ(overlay.DotY(), -384);
+  EXPECT_EQ(window.left, 0);
+  EXPECT_EQ(window.top, 0);
+  // The first 7 px inwards only take back the excess; the next 7 px move the window.
+  Run({Step(0.002, -0.002)});
+  EXPECT_EQ(overlay.DotX(), -676);
+  EXPECT_EQ(overlay.DotY(), -377);
+  EXPECT_EQ(window.left, 0);
+  EXPECT_EQ(window.top, 0);
+  Run({Step(0.002, -0.002)});
+  EXPECT_EQ(window.left, 7);
+  EXPECT_EQ(window.top, 7);
 }
 
 TEST_F(OverlayTest, DeltasBeyondThe32BitRangeStayInsideTheClampRanges) {
@@ -179,6 +221,29 @@
   EXPECT_EQ(overlay.DotX(), 960);
 }
 
+TEST_F(OverlayTest, DisplayChangeKeepsTheVerticalOffsetUntilAMoveClampsIt) {
+  Run({kShow, Step(0, -0.125)});  // 450 px down
+  EXPECT_EQ(window.top, 533 + 450);
+  // 384 + 450 = 834 is past the limit of 761, so the corner lands at 754.
+  window.ChangeDisplay(1366, 768);
+  EXPECT_EQ(overlay.ScreenWidth(), 1366);
+  EXPECT_EQ(overlay.ScreenHeight(), 768);
+  EXPECT_EQ(overlay.DotY(), 450);
+  EXPECT_EQ(window.left, 676);
+  EXPECT_EQ(window.top, 768 - 14);
+  // A portrait screen has room for the kept offset.
+  window.ChangeDisplay(1080, 1920);
+  EXPECT_EQ(window.left, 533);
+  EXPECT_EQ(window.top, 953 + 450);
+  // A move on the small screen clamps the offset itself: 450 - 36 = 414 is more than 384.
+  window.ChangeDisplay(1366, 768);
+  Run({Step(0, 0.01)});
+  EXPECT_EQ(overlay.DotY(), 384);
+  EXPECT_EQ(window.top, 768 - 14);
+  window.ChangeDisplay(1920, 1080);
+  EXPECT_EQ(window.top, 533 + 384);
+}
+
 TEST_F(OverlayTest, WithoutAWindowOnlyTheOffsetsChangeAndShowRetries) {
   // InitWindow uses up the first failure and the first show the second. Hide, move and calibrate
   // must not try to create a window, or one would exist too early.
